When the selection dialog opens for a catalog manager that has no remembered state, it starts with the default size and place, even if the user has just arranged the dialog over another manager's catalogs. With several editor windows, the user has to arrange it again for each one. Such a first opening should take the size, the place and the expanded or collapsed details area from the last selection dialog that reported. It should not land on top of another selection's dialog that is still open. Managers with a remembered state keep opening with that state.

Open picks the starting state with one expression. If savedStates has an entry for the handle, the dialog starts from that entry; otherwise it starts from the LastDlgState of the KMXSSelection constructed a few lines earlier. For a manager without an entry, that is a fresh state, which probably holds just the class defaults: 378 by 500, left and top at -1, details expanded.

This matters because each KPelorin has its own container, and ShowXMSSelection passes that container's manager handle to Open. A host with two editor windows therefore has two handles, and an arrangement saved under one is never consulted for the other. The size and place of a dialog are the user's preference, though, and have nothing to do with which catalogs it shows. The program already treats the show-IDs and show-tooltips options this way, by keeping them once for the whole process.

The layout I need already exists. LastDialogState() is the process-wide state that each dialog report fills, so the bridge does not have to record anything new. I only read it when ProcessState().lastDialogState is set, because LastDialogState() makes the object on first use and opening a dialog should not create it as a side effect. If it is not set, no layout is available and the fresh state goes through unchanged, as it does now.

The simplest alternative is to use the whole last state as the fallback. I reject that because topRowPath and visibleRowPaths name rows of another manager's tree, and the instance, filter and text fields describe a choice made there. Another alternative is to write every reported layout into all entries of savedStates. That would change what a manager with its own entry gets today, and the remembered arrangement per manager is worth keeping. So I copy only width, height, left, top and detailsExpanded, and only for a handle without an entry. detailsExpanded goes along because the user chose the height with the details area either open or collapsed, and the height makes little sense without it.

The place needs one precaution. Several selection objects may each have a modeless dialog open, and the last report may come from one that is still on the screen. Copying its left and top would put the new dialog exactly over it. selectionHookUsers counts the modeless dialogs that share the message hook, and Open calls CloseDialog before it picks the state, so a count above zero at that point should mean that some other selection's dialog is open. That relies on closing a dialog giving up its hook use at once, which still has to be checked. In that case I take the size and the details setting but leave left and top as the fresh state has them.

Take a concrete case. The last report came from a dialog of 640 by 480 at left 200, top 120, with the details collapsed, and Open now gets a handle without an entry. Today the state handed to SetLastDlgState has the fresh values, so 378 by 500 at -1, -1 with the details expanded if those are the class defaults. With the new lines it has 640 by 480 at 200, 120 with the details collapsed. If another selection's dialog is open, so that selectionHookUsers is 1, it has 640 by 480 with the details collapsed, but still at -1, -1. If the handle has an entry of 500 by 400, both the present and the new lines give 500 by 400.

The lookup and the fallback fit in a small helper, StartState, which returns a KMXSSessionState by value. I build its local by copy construction, not by assignment, because the assignment operator of that class deliberately leaves valueText alone. The mode handling after it stays as it is, so signal mode still sets filterChoiceAlt on whatever state comes back.

One point needs a look in the dialog itself. I leave firstOpen as the fresh state has it, since it probably controls what the tree shows on a first opening. If the dialog also ignores width or left while firstOpen is true, the copied layout would have no effect, so I want to confirm that it does not.

Tests should set LastDialogState() to a distinctive layout, open a handle without an entry, and check the five copied fields on the selection's LastDlgState(), along with an empty topRowPath. A second case should keep another selection's modeless dialog open and expect the fresh left and top. A third should give the handle its own entry and expect that entry's layout. A last one should open with no last state set and expect that ProcessState().lastDialogState is not created by the bridge's lookup.

@@ -1,9 +1,11 @@
 #include "facade/SelDialogClient.h"
 
 #include "base/ProcessState.h"
+#include "selection/MXSObject.h"
 #include "selection/SelectFlags.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -13,6 +15,35 @@
 // Address mode with the details and the tree variant.
 const unsigned long kAddressFlags = kSelectAddressMode | kSelectDetails | kSelectTreeVariant;
 const unsigned kAllInstances = 255;
+
+// Gives a fresh state the layout of the last selection dialog that reported, whichever manager
+// it was over. The rows, the instance, the filters and the texts belong to that dialog's
+// catalogs and are not taken.
+void TakeLastLayout(KMXSSessionState& state) {
+    // asked first, since LastDialogState would make one
+    if (!ProcessState().lastDialogState) return;
+    const KMXSSessionState& last = LastDialogState();
+    state.width = last.width;
+    state.height = last.height;
+    // the height was chosen with the details area like this
+    state.detailsExpanded = last.detailsExpanded;
+    // The bridge's own dialog is closed by now, so a remaining user of the hook is another
+    // selection's open dialog: the new one must not cover it.
+    if (ProcessState().selectionHookUsers > 0) return;
+    state.left = last.left;
+    state.top = last.top;
+}
+
+// The state that a dialog over this manager starts from: the manager's own saved state, else
+// the fresh one in the last dialog's layout.
+KMXSSessionState StartState(const std::map<unsigned long, KMXSSessionState>& savedStates, unsigned long handle,
+                            const KMXSSessionState& fresh) {
+    auto saved = savedStates.find(handle);
+    if (saved != savedStates.end()) return saved->second;
+    KMXSSessionState state(fresh);
+    TakeLastLayout(state);
+    return state;
+}
 
 } // namespace
 
@@ -27,13 +58,14 @@
 // modeless dialog open.
 KMXSSelDialogClient::~KMXSSelDialogClient() { CloseDialog(); }
 
+// The bridge's previous dialog closes before the starting state is chosen, so that its place
+// counts as free.
 void KMXSSelDialogClient::Open(unsigned long handle, KPelorinClient* newClient, void* window, int mode) {
     client = newClient;
     CloseDialog();
     selection = std::make_unique<KMXSSelection>(handle);
     managerHandle = handle;
-    auto saved = savedStates.find(handle);
-    KMXSSessionState state = saved != savedStates.end() ? saved->second : selection->LastDlgState();
+    KMXSSessionState state = StartState(savedStates, handle, selection->LastDlgState());
     unsigned long flags = kAddressFlags;
     if (mode != 0) {
         flags = kSignalFlags;
